The voltage checks for typed numbers, whole numbers from 12 to 1000, try only 230, 230,5 and 11. They say nothing about the range's two ends, the first number above it, zero or a negative number, nor about a thousand typed with the thousands separator. A range that allows negative numbers has no checks of its bounds either. Pin these cases down, so that a user is always told the right reason for a refusal.

The present checks on `volt` establish three things: 230 is accepted, 230,5 is refused as `NonNumero`, and 11 is refused as `FuoriIntervallo`. None of them sits on a bound. If a comparison in `VerificaNumeroDigitato` became strict, 12 and 1000 would be refused although `IntervalloDigitato` documents both ends as allowed, and these three checks would still pass. The upper limit of `volt` is not exercised at all, because 230 lies far below it and 11 lies below the lower one.

The second gap is the border between `Negativo` and `FuoriIntervallo`. The contract says a number below 0 is `Negativo` when the range has no negative numbers. So -12 against 12 to 1000 is `Negativo`, while 0 is not below 0 and is merely out of range. In a range from -10 to 10, a negative number is ordinary input: -10 and -9,5 are valid, and -10,5 is `FuoriIntervallo`. The distinction matters because `MessaggioIntervallo` words the two refusals differently, and a user told that the value is negative would be misled where negative values are allowed.

I put these cases in a small table whose rows carry their own range, because what is under test is the pairing of a text with a range. Each row also states the value read, since `NumeroDigitato` keeps the number even when it is out of range: 1001 must give `FuoriIntervallo` with 1001, and -10,5 must give it with -10.5. Repeating the one-line form used for 230 would check the outcome but leave that value unchecked. The existing three checks stay as they are.

The ambiguous thousand needs the same attention against `volt`, in the part of the test where `SeparatoreDecimale` is a comma. There "1.000" could be a thousand, which fits the range, or 1, which does not. "12.500" as a decimal is not a whole number, and "230.000" as a decimal is a perfectly good voltage. If the range or the whole-number rule were applied before the ambiguity, these would come out as `FuoriIntervallo`, `NonNumero` and `Valido` respectively. The contract wants `Ambiguo` for all three, with the value 0. I also check that `MessaggioIntervallo` gives an empty text for that outcome, because `MessaggioMigliaia` is what explains an ambiguous number, and a range warning on top of it would give a second, wrong reason.

These expectations follow from the documented behaviour of the functions, so nothing in the program should have to change. I leave out inputs whose outcome the contract does not settle, such as a negative ambiguous thousand against a range without negative numbers, because a check there would turn a guess into a rule. The new cases set neither the language nor the decimal mark, so they do not affect the checks that follow them. Printing the typed text with each failure, as the neighbouring loop does, is enough to identify the case.

@@ -40,6 +40,27 @@
     EXPECT_EQ(VerificaNumeroDigitato(QStringLiteral("230"), volt).esito, E::Valido);
     EXPECT_EQ(VerificaNumeroDigitato(QStringLiteral("230,5"), volt).esito, E::NonNumero);
     EXPECT_EQ(VerificaNumeroDigitato(QStringLiteral("11"), volt).esito, E::FuoriIntervallo);
+
+    // Both ends belong to the range; a number below 0 is told as negative only where the
+    // range has no negative numbers, elsewhere it is in the range or out of it.
+    const IntervalloDigitato conSegno{-10, 10};
+    const struct {
+        const char* testo;
+        IntervalloDigitato intervallo;
+        E esito;
+        double valore;
+    } limiti[] = {
+        {"12", volt, E::Valido, 12},          {"1000", volt, E::Valido, 1000},
+        {"1001", volt, E::FuoriIntervallo, 1001}, {"0", volt, E::FuoriIntervallo, 0},
+        {"-12", volt, E::Negativo, -12},      {"-10", conSegno, E::Valido, -10},
+        {"-9,5", conSegno, E::Valido, -9.5},  {"-10,5", conSegno, E::FuoriIntervallo, -10.5},
+        {"10", conSegno, E::Valido, 10},      {"10,5", conSegno, E::FuoriIntervallo, 10.5},
+    };
+    for (const auto& c : limiti) {
+        const NumeroDigitato n = VerificaNumeroDigitato(QString::fromLatin1(c.testo), c.intervallo);
+        EXPECT_EQ(n.esito, c.esito) << c.testo;
+        EXPECT_DOUBLE_EQ(n.valore, c.valore) << c.testo;
+    }
 
     // Without the language database the Italian text, naming the range with the user's mark.
     const IntervalloDigitato stretto{0.5, 2.5};
@@ -90,6 +111,15 @@
         EXPECT_EQ(LeggiNumeroScritto(QString::fromLatin1(c.testo)).has_value(), c.esito == E::Valido) << c.testo;
     }
     SeparatoreDecimale = QStringLiteral(",");
+    // The ambiguity is told before the range is looked at: as decimals these would be out
+    // of the range, no whole number, and a good voltage.
+    const IntervalloDigitato volt{12, 1000, true};
+    for (const char* testo : {"1.000", "12.500", "230.000"}) {
+        const NumeroDigitato n = VerificaNumeroDigitato(QString::fromLatin1(testo), volt);
+        EXPECT_EQ(n.esito, E::Ambiguo) << testo;
+        EXPECT_DOUBLE_EQ(n.valore, 0) << testo;
+        EXPECT_EQ(MessaggioIntervallo(n.esito, volt), QString()) << testo;
+    }
     // What the program wrote itself (a range shown with a "." as decimal mark in an
     // Italian session) is read as it was written.
     LinguaCorrente = LinguaItaliano;
